A stream number can be handed to a new client while a driver call made for the previous client is still running on it. The mutex is not held across ioctl, transmit or flush, and the close with callback data frees the number before the port layer's close runs. When few streams are free, the old call and the new client can then meet in the driver under one number.

A released number should stay out of allocation until those calls have returned. If no other number is free, the open should fail as it does when all streams are taken. Calls must not wait for one another.

The stream number is the identity that a driver gets with each call, together with the port. The allocation search treats a number as free as soon as `g.stream_in_use[s]` is 0, and that entry says nothing about calls that are still inside a driver. The file's opening comment states that the mutex stays held across a driver's close but not across its open, ioctl or transmit. So one thread can be in a driver's transmit on a stream while another thread closes that stream and releases the number.

The round robin makes this rare, because the search starts after the last number allocated. It does not prevent it. Suppose `g.next_candidate` is 3, the free numbers are 5 and 9, and a transmit for the former owner of stream 5 is still running. Under the present lines the search reaches 5 at `n` equal to 2, marks it in use and returns it. The driver then has the old transmit and a new client's stream under the number 5. If it keeps its state by stream number, the old chain can probably end up on the new client's stream.

`sio_smd_close_ext` has the same gap in a plainer form. It calls `release_stream` first and `close_ext` afterwards, and its own comment says that the number is free before `close_ext` runs. Another thread can therefore be given the number while the port layer is still taking the old stream down.

I want allocation to know about running calls, so I add a count per stream, `calls_running`, guarded by the same mutex as the stream tables. A number is eligible only when it is not in use and its count is 0. In the example above, 5 is now passed over, the search goes on to 9 at `n` equal to 6, and `g.next_candidate` becomes 10. Once the old transmit returns, 5 is an ordinary free number again.

The obvious alternative is to hold the mutex across ioctl and transmit, as the close does. That would serialise every client of the layer behind the slowest driver call, and the driver contract says that these operations run without the mutex. Making the close wait for the count to reach 0 is no better: the close holds the mutex, so the finishing call could not take it to lower the count, and a driver that closes a stream from inside its own ioctl would wait for itself. Holding back only the number costs nobody any waiting beyond the short locks on the tables.

Raising and lowering the count has to be paired on each way out of a function, and `transmit` has an early return for a null chain. A small scope object, `running_call`, fits the file, which already relies on `zvrt::MutexGuard` for the same reason. Its constructor looks the port up and raises the count, and its destructor lowers the count. The four places that make such calls take their port from this object, so a call cannot get its port here without also being counted.

The lookup and the increment must happen under one hold of the mutex. If they were two separate steps, a close could slip between them, and the call would go to the old port with its number already free. `stream_port` takes the mutex itself, so the constructor enters it a second time on the same thread. The close path probably depends on the same re-entry, because it also looks the port up while it holds the mutex. I call `check_stream` before locking, so that a number out of range is still fatal without the mutex held.

The count must not be cleared when the stream is released, since the interesting case is precisely a call that outlives the release. That is why it sits beside the other stream entries and not among them. `start` does have to empty it, because it rebuilds `g` from scratch and the counts are no part of that record. A start while calls are running would already destroy the mutex under them, so I do not try to support it.

In `sio_smd_close_ext` the object is created before the release and lives until the function returns. The order of the steps stays as it is: `sio_stream_port` already answers 0 for the stream while `close_ext` runs, but the number cannot be allocated until `close_ext` has returned. The comment there claims that the number is free from the release on, so it has to be corrected. Other majors pass through the same object, and for them it ends right after the log message.

One result changes for clients. If 127 streams are in use and the last number has been released with a transmit still running on it, today's search hands that number out. With the count, the search finds nothing and the open answers `SIO_NO_STREAM`. I prefer that to a fallback which would reuse the busy number just when the table is nearly full, because that is the situation in which the overlap is most likely. The client can open again once the call has returned.

The count covers the driver call itself and not work that the driver finishes later. A flush whose `done` callback comes after `flush_tx` has returned no longer holds the number, and the same is true of a chain that the driver has queued. Only the driver knows when that work ends, and its close is where it settles it. A call on a stream that is not open is counted too, which at most keeps that number back for the duration of the call.

A test should use a driver whose transmit closes the stream and then opens another while the remaining 127 are in use. That open should fail inside the transmit, and the same open should get the number after the transmit has returned. The same check belongs on ioctl, on flush and on a registered `close_ext`. A case with two free numbers should pin down that the search passes over the busy one and takes the other. A transmit with a null chain, followed by a close and an open on a full table, would show that the early return lowers the count.

@@ -15,8 +15,9 @@
 // driver behind the stream's port. A stream number indexes two arrays in g, one telling whether it
 // is in use and one holding its port; a call looks the port up there, gets the table from port_ops
 // and invokes the slot for the data or control path. The mutex in g guards those arrays and stays
-// held across a driver's close, but not across its open, ioctl or transmit. start has to run
-// first, because it clears g, creates the mutex and lets the drivers register.
+// held across a driver's close, but not across its open, ioctl or transmit. Calls that run without
+// it are counted per stream, and a number is not handed out again before they have returned. start
+// has to run first, because it clears g, creates the mutex and lets the drivers register.
 sio_state g;
 
 namespace {
@@ -31,8 +32,13 @@
     if (stream < 0 || stream >= SIO_STREAM_COUNT) ERR_FATAL(stream, 0, 0);
 }
 
+// Driver calls running on each stream, guarded by the mutex in g. Releasing a stream leaves its
+// count alone, because a call can still be running when another thread closes the stream.
+uint32_t calls_running[SIO_STREAM_COUNT];
+
 // Round robin from the stream after the last one allocated, so that a
-// stream just closed is not handed out again at once.
+// stream just closed is not handed out again at once. A number on which a
+// driver call is still running is passed over, even if no other is free.
 sio_stream_id allocate_stream() {
     zvrt::MutexGuard held(&g.mutex);
     for (uint32_t n = 0; n < SIO_STREAM_COUNT; ++n) {
@@ -40,6 +46,8 @@
         // n reaches 2, stream 0 is taken and next_candidate becomes 1.
         const uint32_t s = (g.next_candidate + n) % SIO_STREAM_COUNT;
         if (g.stream_in_use[s] != 0) continue;
+        // Released, but the driver is still working for the former owner under this number.
+        if (calls_running[s] != 0) continue;
         g.stream_in_use[s] = 1;
         g.next_candidate = (s + 1) % SIO_STREAM_COUNT;
         return sio_stream_id(s);
@@ -64,6 +72,33 @@
         MSG_LOG(MSG_LVL_ERROR, "sio: stream %d is not open", stream);
     return g.stream_port[stream];
 }
+
+// Counts a driver call as running on the stream for the life of the object, and keeps the port
+// the stream had when the call began.
+class running_call {
+public:
+    explicit running_call(sio_stream_id stream) : stream_(stream) {
+        // Checked before the lock, so that a bad number is not fatal with the mutex held.
+        check_stream(stream);
+        // One hold for the lookup and the count: a close in between would free the number while
+        // this call goes on to the old port. stream_port enters the mutex again.
+        zvrt::MutexGuard held(&g.mutex);
+        port_ = stream_port(stream);
+        ++calls_running[stream];
+    }
+    ~running_call() {
+        zvrt::MutexGuard held(&g.mutex);
+        --calls_running[stream_];
+    }
+    running_call(const running_call &) = delete;
+    running_call &operator=(const running_call &) = delete;
+
+    sio_port_id port() const { return port_; }
+
+private:
+    sio_stream_id stream_;
+    sio_port_id port_;
+};
 
 template <typename Fn>
 Fn present(Fn fn, sio_port_id port) {
@@ -154,7 +189,8 @@
 }
 
 void transmit(sio_stream_id stream, dsm_item *chain, path p) {
-    const sio_port_id port = stream_port(stream);
+    const running_call call(stream);
+    const sio_port_id port = call.port();
     // The port lookup comes first, so a stream number out of range is fatal even when the chain is
     // null.
     if (chain == nullptr) {
@@ -166,7 +202,8 @@
 }
 
 void ioctl(sio_stream_id stream, sio_ioctl_cmd cmd, sio_ioctl_param *param, path p) {
-    const sio_port_id port = stream_port(stream);
+    const running_call call(stream);
+    const sio_port_id port = call.port();
     const sio_driver_ops &ops = port_ops(port);
     present(p == path::data ? ops.ioctl : ops.control_ioctl, port)(stream, port, cmd, param);
 }
@@ -179,6 +216,8 @@
     // address but find the slots cleared until drivers register again.
     g.~sio_state();
     new (&g) sio_state{};
+    // The counts of running calls are not part of the record, so they are emptied here.
+    for (uint32_t &count : calls_running) count = 0;
     if (zvrt_mutex_init(&g.mutex) != 0) ERR_FATAL(0, 0, 0);
     rdm_init();
     // A failed creation is fatal only if it also left no handle; with a handle the start-up goes
@@ -226,20 +265,23 @@
 }
 
 void sio_flush_tx(sio_stream_id stream, sio_done_cb done) {
-    const sio_port_id port = stream_port(stream);
+    const running_call call(stream);
+    const sio_port_id port = call.port();
     present(port_ops(port).flush_tx, port)(stream, port, done);
 }
 
 void sio_smd_close_ext(sio_stream_id stream, sio_event_data_cb done, void *data) {
-    const sio_port_id port = stream_port(stream);
+    const running_call call(stream);
+    const sio_port_id port = call.port();
     sio_close_ext_fn close_ext;
     {
         zvrt::MutexGuard held(&g.mutex);
         close_ext = g.close_ext;
     }
-    // The port was read above because releasing clears it. The stream number is free from here on,
-    // before close_ext runs, and it is released for the other majors too, where done is never
-    // called.
+    // The port was read above because releasing clears it. The stream is no longer open from here
+    // on, before close_ext runs, but its number is not handed out again until close_ext has
+    // returned, since this function counts as a running call. The stream is released for the other
+    // majors too, where done is never called.
     release_stream(stream);
     if (SIO_PORT_MAJOR(port) == SIO_MAJOR_SMD && close_ext != nullptr) {
         close_ext(stream, port, done, data);
